The model page tests check a chosen block only in pieces. After the page fills, the first frame edit is never compared. A click on run01 is not checked for the highlighted row, and a click below the rows leaves the slider's maximum and the edits unchecked. Returning to stand01, replacing the model with one that has other blocks, a block of a single frame, dragging the frame slider inside run01, and filling the page again after it had no model are not covered. Please cover these cases, so that a mix-up between blocks or models fails a test. Existing checks must stay as strict.

The page has to keep several things in agreement whenever a block is chosen: the model's selectedBlock and currentFrame, the current block, first frame and last frame edits, the range of the frame slider, and the highlighted row of the list. The present tests compare these one by one with separate lines, and each place compares a different subset. A disagreement between two of them can therefore pass in one situation although another situation would catch it.

The differences are easy to see. After UpdateModelInfo, the first test compares the current block edit, the slider's minimum and maximum, currentFrame, selectedBlock and the last frame edit, but not the first frame edit. After the click on run01, the click test compares both frame edits and says nothing about which row is highlighted. After the click below the rows, only selectedBlock, currentFrame and the slider's minimum are compared, so a changed maximum or a rewritten edit would go unnoticed.

There is also a gap in the situations themselves. The click test goes from stand01 to run01 and stops there. A page that can only move the range upwards, or that keeps something from the last block when it returns to an earlier one, passes. Going back to row 0 costs one more click and should give the slider range 0 to 2 with currentFrame 2, which is the state that UpdateModelInfo already produces for that block.

The cause of the uneven checks is that the expectations are spelled out each time. Adding the missing lines in every place would work, but it would grow the repetition that let the subsets drift apart. I prefer to state the expected result once in the test class and to have each test supply only the numbers. The first test already holds the right idea in its small table of rows, and I can lift that table into a shared check.

I want three checks and not one, because they do not always apply together. The first compares the block count edit and every row of the list. The second compares the facts about the chosen block. The third says that exactly one given row is highlighted. The split matters for the click below the rows: the page should keep its block there, but whether the table widget keeps its highlight after a click on empty space is the widget's own behaviour. No present check pins that, so I make no claim about it.

The check for the chosen block takes the block's number, its first and last frame, and the current frame as a separate argument. Choosing a block puts the model on the block's last frame, so the current frame could often be derived. However, the click test deliberately sets currentFrame to 3 before it clicks below the rows, and the last frame of run01 is 4. With a separate argument, that state is simply block 1, frames 3 to 4, current frame 3, and the full comparison works there too.

Take that click as an example. At present, if the page wrongly set the slider's maximum back to 2 while it clamped nothing else, the three lines would still find selectedBlock 1, currentFrame 3 and minimum 3. In Qt the minimum would then move as well, so a more realistic slip is a rewritten last frame edit: reading "2" instead of "4", it passes today. With the shared check, the edit is compared with "4" and the test fails.

Replacing the model is the next case. The panel's header says that UpdateModelInfo is called after each load dialog, so in real use it runs on a page that already shows another model, possibly with a later block chosen. The new case therefore clicks run01 first, and only then loads a model with the frames jump01, jump02, idle01, wave01, wave02 and wave03. The list must hold jump01 from 0 with 2 frames, idle01 from 2 with 1, and wave01 from 3 with 3. Block 0 must be chosen on frame 1.

That second model also provides a block of one frame, which the fixture's stand01 and run01 do not. The model's own header defines the case: a one-frame block links to itself. Clicking idle01 should therefore give first frame 2, last frame 2, a slider whose minimum and maximum are both 2, and currentFrame 2. A calculation of the last frame that is off by one gives 1 or 3 here. I place idle01 in row 1 because the present tests already click row 1 of the list. A click on row 2 would depend on how many rows fit in the control.

The frame slider deserves a case in the second block. stand01 starts at frame 0, so a position counted from the start of the block and a frame number of the whole model are the same number there. In run01 they differ: the slider spans 3 to 4, and position 3 has to mean frame 3 of the model. If the page subtracted or added the block's first frame by mistake, dragging in stand01 could not reveal it, while run01 would give 0 or 6.

A detail of QSlider shapes that case: setValue announces nothing when the value does not change. I do not want to rely on where the slider stands right after the click. The test sets currentFrame to 3, refreshes through UpdateFrame and confirms that the slider reads 3. It then moves to 4 and back to 3, so each move is a real change. Before each move the mode is set to ANIMATION_PLAY_FORWARD, and afterwards it must be ANIMATION_STOPPED, with the block and its range untouched.

The last situation is recovery. The test for a model without blocks ends with no model at all and an empty list, and it never shows that the page comes back to life. Loading a model with stand01, stand02 and run01 after that should list two blocks, highlight row 0, and put the page on block 0 with frames 0 to 2's shorter counterpart, 0 to 1, and currentFrame 1. If the page remembers its emptiness anywhere, this is where it appears.

Moving comparisons into shared functions has two costs. A failure is reported at the line of the shared function, so the chosen block check adds a trace with its block and frame, and the row checks name the row. In addition, an ASSERT inside a helper leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the highlight check loops over the rows that really exist. Every value that the replaced lines compare is still compared, with the same expectation.

Nothing outside the tests has to change. The fixture's LoadModel already accepts any list of frame names, and the expected values follow from the present checks and the documented meaning of blocks and links. I assume that frames are grouped by their name without the two-digit ending, as stand01 to stand03 and run01 to run02 already are, so the new names follow that pattern. The opening comment describes only the two-block model, so it should also mention that a few tests load another one.

@@ -4,7 +4,8 @@
  * clock, the check boxes and the per-frame refresh through UpdateFrame. UpdateModelInfo must run
  * first in most tests, since it fills the list, chooses the first block and sets the slider
  * ranges. The fixture model has two blocks, stand01 with three frames from 0 and run01 with two
- * frames from 3, and its model file has speed 30.
+ * frames from 3, and its model file has speed 30. A few tests load a model with other blocks in
+ * its place.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -24,6 +25,44 @@
     void ClickList(QPoint at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     // Centre of the row's second cell, so a click lands inside that row.
     QPoint RowCentre(int row) { return List()->visualRect(List()->model()->index(row, 1)).center(); }
+    // What one row of the block list says: the block's name, first frame and frame count.
+    struct BlockRow {
+        const char* name;
+        int first;
+        int frames;
+    };
+    // Checks the block count and the text of every row.
+    void ExpectBlockList(const std::vector<BlockRow>& blocks) {
+        const int count = static_cast<int>(blocks.size());
+        EXPECT_EQ(Text(page3(), IDC_BLOCK_COUNT), QString::number(count));
+        CListCtrl& list = page3().m_blockList;
+        ASSERT_EQ(list.GetItemCount(), count);
+        int row = 0;
+        for (const BlockRow& block : blocks) {
+            EXPECT_EQ(list.GetItemText(row, 0), QString::fromLatin1(block.name)) << "row " << row;
+            EXPECT_EQ(list.GetItemText(row, 1), QString::number(block.first)) << "row " << row;
+            EXPECT_EQ(list.GetItemText(row, 2), QString::number(block.frames)) << "row " << row;
+            ++row;
+        }
+    }
+    // Checks that `row` is highlighted and no other row is.
+    void ExpectOnlyRowSelected(int row) {
+        CListCtrl& list = page3().m_blockList;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED), i == row ? LVIS_SELECTED : 0u) << "row " << i;
+    }
+    // Checks that the model plays `block` and stands on `frame`, and that the edits and the frame
+    // slider's range agree with the block's frames `first` to `last`.
+    void ExpectBlock(int block, int first, int last, int frame) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " on frame " << frame);
+        EXPECT_EQ(model().selectedBlock, block);
+        EXPECT_EQ(model().currentFrame, frame);
+        EXPECT_EQ(Text(page3(), IDC_CURRENT_BLOCK), QString::number(block));
+        EXPECT_EQ(Text(page3(), IDC_FIRST_FRAME), QString::number(first));
+        EXPECT_EQ(Text(page3(), IDC_LAST_FRAME), QString::number(last));
+        EXPECT_EQ(FrameSlider()->minimum(), first);
+        EXPECT_EQ(FrameSlider()->maximum(), last);
+    }
     // Presses button `id`, holds it `heldMs` on the page's clock and lets go.
     void Press(int id, DWORD heldMs) {
         QWidget* button = page3().GetDlgItem(id);
@@ -39,23 +78,9 @@
     // the current frame is set to that block's last frame, 2.
     page3().UpdateModelInfo();
     EXPECT_EQ(Text(page3(), IDC_TRIANGLE_COUNT), QStringLiteral("2"));
-    EXPECT_EQ(Text(page3(), IDC_BLOCK_COUNT), QStringLiteral("2"));
-    EXPECT_EQ(Text(page3(), IDC_CURRENT_BLOCK), QStringLiteral("0"));
-    CListCtrl& list = page3().m_blockList;
-    ASSERT_EQ(list.GetItemCount(), 2);
-    // Each row gives the block's name, first frame and frame count.
-    const QStringList rows[] = {{"stand01", "0", "3"}, {"run01", "3", "2"}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(list.GetItemText(row, column), rows[row][column]) << row << ", " << column;
-    }
-    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
-    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
-    EXPECT_EQ(FrameSlider()->minimum(), 0);
-    EXPECT_EQ(FrameSlider()->maximum(), 2);
-    EXPECT_EQ(model().currentFrame, 2);
-    EXPECT_EQ(model().selectedBlock, 0);
-    EXPECT_EQ(Text(page3(), IDC_LAST_FRAME), QStringLiteral("2"));
+    ExpectBlockList({{"stand01", 0, 3}, {"run01", 3, 2}});
+    ExpectOnlyRowSelected(0);
+    ExpectBlock(0, 0, 2, 2);
     EXPECT_EQ(page3().DlgItem<QSlider>(IDC_SPEED_SLIDER)->value(), 30);
     EXPECT_EQ(page3().DlgItem<QSlider>(IDC_NORMAL_SLIDER)->value(), 5);
 }
@@ -84,22 +109,50 @@
     // run01 starts at frame 3 with 2 frames, so the slider spans 3 to 4 and the current frame
     // becomes 4, its last.
     ClickList(RowCentre(1));
-    EXPECT_EQ(FrameSlider()->minimum(), 3);
-    EXPECT_EQ(FrameSlider()->maximum(), 4);
-    EXPECT_EQ(Text(page3(), IDC_FIRST_FRAME), QStringLiteral("3"));
-    EXPECT_EQ(Text(page3(), IDC_LAST_FRAME), QStringLiteral("4"));
-    EXPECT_EQ(model().currentFrame, 4);
-    EXPECT_EQ(model().selectedBlock, 1);
-    EXPECT_EQ(Text(page3(), IDC_CURRENT_BLOCK), QStringLiteral("1"));
+    ExpectOnlyRowSelected(1);
+    ExpectBlock(1, 3, 4, 4);
     EXPECT_EQ(model().animationMode, ANIMATION_PLAY_BACKWARD);
 
     model().currentFrame = 3;
     // A click below the last row chooses no block, so block, frame and slider range stay as they
     // were.
     ClickList(QPoint(20, List()->viewport()->height() - 3));
-    EXPECT_EQ(model().selectedBlock, 1);
-    EXPECT_EQ(model().currentFrame, 3);
-    EXPECT_EQ(FrameSlider()->minimum(), 3);
+    ExpectBlock(1, 3, 4, 3);
+
+    // Going back to stand01 restores its range and puts the model on its last frame again.
+    ClickList(RowCentre(0));
+    ExpectOnlyRowSelected(0);
+    ExpectBlock(0, 0, 2, 2);
+}
+
+TEST_F(ModelPageTest, AnotherModelReplacesTheListAndTheChosenBlock) {
+    page3().UpdateModelInfo();
+    // The second block is chosen when the new model arrives; the page must not carry it over.
+    ClickList(RowCentre(1));
+    LoadModel({"jump01", "jump02", "idle01", "wave01", "wave02", "wave03"});
+    page3().UpdateModelInfo();
+    ExpectBlockList({{"jump01", 0, 2}, {"idle01", 2, 1}, {"wave01", 3, 3}});
+    ExpectOnlyRowSelected(0);
+    ExpectBlock(0, 0, 1, 1);
+    // idle01 is a block of one frame, so frame 2 is both ends of the slider.
+    ClickList(RowCentre(1));
+    ExpectOnlyRowSelected(1);
+    ExpectBlock(1, 2, 2, 2);
+}
+
+TEST_F(ModelPageTest, FrameSliderInALaterBlockGivesTheModelsFrameNumbers) {
+    page3().UpdateModelInfo();
+    ClickList(RowCentre(1));
+    // The refresh puts the slider on frame 3, so that each move below really changes it.
+    model().currentFrame = 3;
+    EXPECT_EQ(page3().UpdateFrame(), TRUE);
+    EXPECT_EQ(FrameSlider()->value(), 3);
+    for (int frame : {4, 3}) {
+        model().animationMode = ANIMATION_PLAY_FORWARD;
+        MoveSlider(page3(), IDC_FRAME_SLIDER, frame);
+        ExpectBlock(1, 3, 4, frame);
+        EXPECT_EQ(model().animationMode, ANIMATION_STOPPED);
+    }
 }
 
 TEST_F(ModelPageTest, MovingTheFrameSliderStopsOnThatFrame) {
@@ -296,6 +349,13 @@
     Press(IDC_BUTTON_PLAY, 10);
     EXPECT_EQ(page3().UpdateFrame(), TRUE);
     EXPECT_EQ(page3().m_blockList.GetItemCount(), 0);
+
+    // A model loaded after that fills the page again.
+    LoadModel({"stand01", "stand02", "run01"});
+    page3().UpdateModelInfo();
+    ExpectBlockList({{"stand01", 0, 2}, {"run01", 2, 1}});
+    ExpectOnlyRowSelected(0);
+    ExpectBlock(0, 0, 1, 1);
 }
 
 TEST_F(ModelPageTest, PlayButtonsShowTheirRoundPictures) {
